The 4.3 GB ZIP64 test learns the archive's version and ZIP64 state only from what TZipRead reports, plus the exit code of unzip. It therefore never pins down what the writer puts into the headers. A wrong version in a local header, for instance, could go unnoticed if both readers tolerate it. The test should also examine the stored local and central headers of both entries, independently of the program's reader. It should confirm that the large file is marked as ZIP64 with its true sizes, and that the small file is not.

The test has two witnesses for the archive's format. One is unzip, of which only the exit code counts. The other is TZipRead, whose directory entry h must have a USize of kSize, a PkVersion of 45 and a true Zip64(). Both are readers that interpret the archive, and neither says what each individual header holds.

This matters because every entry has two headers. The comment on ZipLargeFileLimit in ZipFormat.h says that files above that limit get version 45 and a ZIP64 field in their local header. The test asks for PkVersion once per large entry, and that value probably comes from the central directory. If the writer put version 20 into the local header and 45 into the central one, the PkVersion check would probably still pass, and unzip, which supports ZIP64 anyway, would probably not object.

There is a second weakness. The writer and TZipRead belong to the same program and share the record definitions of the format. If both misunderstood a field in the same way, the TZipRead checks would agree with each other. Reading the stored bytes at the offsets the zip format fixes gives a third view that does not pass through any of the program's parsing functions.

ReadZipLocalHeader would be the shorter way to look at a local header, because it already returns sizes and a CRC. I decide against it for two reasons: it is the program's own parser, so it would not be independent, and TZipFileInfo has no member for the version, which is the value I most want to see. I do use the signature and header size constants from ZipFormat.h, since they are plain facts of the format and repeating them as bare numbers would only hurt readability.

The reading starts at the end of the file. The end record takes the last 22 bytes, because the writer's interface offers no archive comment. It gives the entry count at position 10 and the directory offset at position 16. The source is almost all zeros, so its compressed form is far below 4 GiB and the directory offset fits its 32-bit field. From there the central headers are walked one after another, and each central header's offset leads to the local header. The small file's local header is thus found without asking TZipRead where it is.

The local and central layouts agree from the version field up to the extra field length, except that a central header begins with an additional two-byte "version made by". One function with a shift of 0 or 2 therefore covers both. The central header additionally has a comment length, which is needed to find the next header, and the offset of the local header.

The sizes need care. In a ZIP64 entry, a 32-bit field of all ones means that the value stands in the ZIP64 extra field, in the order uncompressed size, compressed size, offset, and only for those fields that are all ones. I apply exactly that rule and do not demand that the compressed size is also moved to the ZIP64 field, because the format does not demand it in the central header. If the extra field is missing or too short, the value becomes 0, which fails the comparison instead of reading past the buffer.

Take the large file with kSize of 4300000000. That is 5032704 more than 2^32, so a writer that merely cut the size to 32 bits would store 5032704. The raw reading would return 5032704, and the comparison with h.USize would fail at the header concerned. With a correct header the 32-bit field is 0xFFFFFFFF, the first eight bytes of the ZIP64 field give 4300000000, and the check passes. In the earlier example of a local header with version 20, the present lines most likely accept it, while the new check fails and its trace says "local header".

The small file of 5000 bytes is the counterexample. Today only Header(1).Zip64() is required to be false. Its two headers should contain no ZIP64 field and should not ask for version 45, otherwise older tools would refuse a file they can handle. I only require that the version differs from 45 and do not fix it at 20, since the point is the distinction between large and small entries.

For both entries the CRC, the two sizes and the offset from the raw headers are compared with the TPkHeader that TZipRead delivers. This ties the two views together: if the reader silently corrected a wrong header, the difference would now show. The signature checks confirm that the offsets really lead to headers, so a misplaced directory fails clearly.

The raw headers are read before TZipRead opens the archive, so the two never hold the file at the same time. The number of raw entries is checked with ASSERT_EQ, because the later checks index into the list; an archive that cannot be opened or has no end record gives an empty list and stops there. Only a few small reads are needed, so the running time of the test, which is dominated by compressing and unpacking 4.3 GB, hardly changes. The existing checks all stay, and the description at the top of the file has to mention the new view.

@@ -1,9 +1,11 @@
 // A file of 4.3 GB (sparse: zeros with a few marked bytes) through a ZIP64 archive: the writer's
 // version 45 and ZIP64 fields, Info-ZIP unzip's test, and the reader's extraction checked byte
-// by byte without writing the data out.
+// by byte without writing the data out. The local and central headers are also read straight from
+// the archive's bytes, so that the writer is not judged by the program's own reader alone.
 #include "ZipSupport.h"
 
 #include <QProcess>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +58,103 @@
     }
 };
 
+// A local or central header by its bytes, read without the program's reader.
+struct RawHeader
+{
+    quint32 signature = 0;
+    int version = 0; // needed to extract
+    quint32 crc = 0;
+    qint64 uSize = 0, cSize = 0, offset = 0; // from the ZIP64 field where the 32-bit one says so
+    bool zip64 = false;
+    qint64 end = 0; // position after the header
+};
+
+struct RawEntry
+{
+    RawHeader central, local;
+};
+
+// A little-endian number at a position, 0 beyond the end.
+template <class T>
+T le(const QByteArray &b, qsizetype at)
+{
+    return at + qsizetype(sizeof(T)) <= b.size() ? qFromLittleEndian<T>(b.constData() + at) : T(0);
+}
+
+RawHeader readRawHeader(QFile &f, qint64 at, bool central)
+{
+    const int fixed = central ? ZipCentralHeaderSize : ZipLocalHeaderSize;
+    const int shift = central ? 2 : 0; // a central header has "version made by" first
+    f.seek(at);
+    const QByteArray h = f.read(fixed);
+    const int nameLen = le<quint16>(h, 26 + shift);
+    const int extraLen = le<quint16>(h, 28 + shift);
+    f.seek(at + fixed + nameLen);
+    const QByteArray extra = f.read(extraLen);
+    RawHeader r;
+    QByteArray field;
+    for (qsizetype i = 0; i + 4 <= extra.size(); i += 4 + le<quint16>(extra, i + 2)) {
+        if (le<quint16>(extra, i) == ZipExtraZip64) {
+            r.zip64 = true;
+            field = extra.mid(i + 4, le<quint16>(extra, i + 2));
+        }
+    }
+    // a 32-bit value of all ones has its real value next in the ZIP64 field
+    qsizetype used = 0;
+    const auto full = [&](quint32 v) {
+        if (v != 0xFFFFFFFFu)
+            return qint64(v);
+        used += 8;
+        return le<qint64>(field, used - 8);
+    };
+    r.signature = le<quint32>(h, 0);
+    r.version = le<quint16>(h, 4 + shift);
+    r.crc = le<quint32>(h, 14 + shift);
+    r.uSize = full(le<quint32>(h, 22 + shift));
+    r.cSize = full(le<quint32>(h, 18 + shift));
+    if (central)
+        r.offset = full(le<quint32>(h, 42));
+    r.end = at + fixed + nameLen + extraLen + (central ? le<quint16>(h, 32) : 0);
+    return r;
+}
+
+// All entries by way of the end record; empty when there is none at the end of the file.
+QList<RawEntry> rawEntries(const QString &hostPath)
+{
+    QList<RawEntry> list;
+    QFile f(hostPath);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() - ZipEndRecordSize))
+        return list;
+    const QByteArray end = f.read(ZipEndRecordSize);
+    if (le<quint32>(end, 0) != ZipEndSignature)
+        return list;
+    qint64 at = le<quint32>(end, 16);
+    for (int i = 0; i < le<quint16>(end, 10); ++i) {
+        RawEntry e;
+        e.central = readRawHeader(f, at, true);
+        e.local = readRawHeader(f, e.central.offset, false);
+        at = e.central.end;
+        list.append(e);
+    }
+    return list;
+}
+
+// Both headers of an entry against what the reader says; large: they must be ZIP64 ones.
+void expectRaw(const RawEntry &raw, const TPkHeader &h, bool large)
+{
+    EXPECT_EQ(raw.local.signature, ZipLocalSignature);
+    EXPECT_EQ(raw.central.signature, ZipCentralSignature);
+    EXPECT_EQ(raw.central.offset, h.Offset);
+    for (const RawHeader &r : {raw.local, raw.central}) {
+        SCOPED_TRACE(r.signature == ZipCentralSignature ? "central header" : "local header");
+        EXPECT_EQ(r.version == 45, large) << "version " << r.version;
+        EXPECT_EQ(r.zip64, large);
+        EXPECT_EQ(r.uSize, h.USize);
+        EXPECT_EQ(r.cSize, h.CSize);
+        EXPECT_EQ(r.crc, h.CRC);
+    }
+}
+
 } // namespace
 
 TEST(Zip64Peer, SparseFileAboveFourGigabytesRoundTrips)
@@ -86,6 +185,8 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-t"), zipHost});
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    const QList<RawEntry> raw = rawEntries(zipHost);
+    ASSERT_EQ(raw.size(), 2);
     {
         TZipRead zip(name, QString(), 0, 1 << 20);
         zip.ReadDirectory();
@@ -94,12 +195,14 @@
         EXPECT_EQ(h.USize, kSize);
         EXPECT_EQ(h.PkVersion, 45);
         EXPECT_TRUE(h.Zip64());
+        expectRaw(raw[0], h, true);
         EXPECT_FALSE(zip.Directory().Header(1).Zip64());
         CheckingSink sink;
         zip.ExtractToStream(0, &sink);
         EXPECT_EQ(sink.total, kSize);
         EXPECT_TRUE(sink.same);
         EXPECT_EQ(extract(zip, QStringLiteral("small.txt")), textBytes(5000));
+        expectRaw(raw[1], zip.Directory().Header(1), false);
     }
     QFile::remove(zipHost);
     QFile::remove(bigHost);
